In the Units dialog, the Subunits and Superunits drop-downs are filled once, when the dialog opens. A unit added with New is therefore not offered there, a deleted unit is still offered, and a renamed unit appears under its old first name. A user who builds up a category has to close and reopen the dialog, or type names by hand, and can pick a name that no longer belongs to any unit. Both drop-downs should follow additions, deletions and saved renames while the dialog is open, stay sorted, and leave the text in their edit fields alone.

The Subunits and Superunits lists get their entries in one place, the loop in the constructor that walks `category_.units`. For each unit it inserts an entry into `unitList_` and calls `AddSortedText` on `subunits_` and `superunits_` with the same text. After that, New inserts only into `unitList_`, Delete erases the unit from `category_.units` without touching the other two lists, and `Save` stores a changed `unit.names` and goes straight on to the length check. The systems list does not have this problem to the same degree, because New and Delete both call `RebuildSystemsList`.

The stale entries matter because the user picks from these lists to fill a stored field. If the user picks a deleted unit, its name goes into `unit.subunits` or `unit.superunits`, and a lookup by name then finds no unit, unless another unit happens to answer to that name. The converter probably just leaves out the related line in that case, so the user gets no hint that the chosen name was dead.

I want one helper, `OfferUnitNames`, that refills the given lists from the category, and I want the constructor to use it too, so that opening and refreshing cannot drift apart. The alternative is to patch single entries: add one text in New, remove one in Delete, swap one in `Save`. That needs a search for the old text, and it goes wrong quietly if that text is not found. A refill from `category_.units` depends only on the units that exist at that moment. The helper can live in the anonymous namespace and take the category and the lists as arguments, so the class declaration stays as it is.

The order has to remain what `AddSortedText` gives, which is alphabetical without regard to case, with a later text placed after the ones it compares equal to. A `std::stable_sort` over the names with `CompareListTexts` gives that order. It also means that the names are sorted once and used for both lists, instead of a place being searched for every name in each list.

The edit fields need care. Clearing an editable combo box and adding items changes its edit text, and that text may be something the user has typed and not yet saved. The helper therefore remembers `currentText` before clearing and hands it to `ShowListText` afterwards, which also selects the equal entry when there is one. In `Save` this is essential, because the subunits and superunits are read from those fields after the names. The helper blocks the list's signals during the refill, as `ShowListText` already does.

In `Save` I compare the `EntryText` of the unit before and after the names are taken, and refill only when they differ. Moving between units without renaming then costs nothing extra, and a change to a later name piece causes no refill, since the lists show only the first name. The refill comes before the `CheckFieldLength` call, because a refusal there returns false while the new names stay in the unit, so the lists should show them anyway. In New and Delete the refill comes after the category has changed and before `Load`, so `Load` looks up the subunits and superunits texts of the unit it shows among the new entries.

Take a category with units foot and meter. If the user adds cubit with New, both lists offer foot and meter today, and they will offer cubit, foot and meter. If the user then renames meter to metre and the fields are saved, the lists still say meter today, and they will say cubit, foot and metre. If the user deletes foot, it stays on offer today, and afterwards only cubit and metre remain.

A test should pin down the entries of both lists after New, after a confirmed Delete and after `Save` with a changed name. It should also type an unsaved text into the Subunits field, rename the unit, call `Save`, and check that the typed text is still in the field and has reached the unit. I leave the entries of `unitList_` alone, because they carry the unit pointers and their order becomes the order of the category.

@@ -63,6 +63,26 @@
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     list->setEditText(text);
+}
+
+// Fills the Subunits and Superunits lists anew with the first name of every
+// unit of the category, in sorted order. The text in their edit fields stays:
+// it may have been typed and not saved yet.
+void OfferUnitNames(const CategoryPage& category, std::initializer_list<QComboBox*> lists) {
+    std::vector<QString> names;
+    names.reserve(category.units.size());
+    for (const auto& unit : category.units) names.push_back(EntryText(*unit));
+    // Stable, so that texts that compare equal keep the category's order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return CompareListTexts(a, b) < 0;
+    });
+    for (QComboBox* list : lists) {
+        const QSignalBlocker blocker(list);
+        const QString typed = list->currentText();
+        list->clear();
+        for (const QString& name : names) list->addItem(name);
+        ShowListText(list, typed);
+    }
 }
 
 }  // namespace
@@ -138,10 +158,9 @@
         for (const auto& unit : category_.units) {
             const QString text = EntryText(*unit);
             InsertEntry(unitList_, SortedPlace(unitList_, text), text, unit.get());
-            AddSortedText(subunits_, text);
-            AddSortedText(superunits_, text);
         }
     }
+    OfferUnitNames(category_, {subunits_, superunits_});
     SelectEntry(0);
     RebuildSystemsList();
     current_ = EntryUnit(unitList_->currentIndex());
@@ -197,7 +216,11 @@
 bool UnitsEditor::Save(bool leaving) {
     if (current_ == nullptr) return true;
     Unit& unit = *current_;
+    const QString oldEntry = EntryText(unit);
     unit.names = loadedNames_.Take(name_->text());
+    // A new first name is offered even when a check below refuses: the names
+    // copied here stay in the unit.
+    if (EntryText(unit) != oldEntry) OfferUnitNames(category_, {subunits_, superunits_});
     if (!CheckFieldLength(unit.names, maxFieldCharacters, messages_, name_)) return false;
     unit.description = loadedDescription_.Take(description_->toPlainText());
     unit.systems = loadedSystems_.Take(systems_->currentText());
@@ -306,6 +329,8 @@
         InsertEntry(unitList_, selected + 1, ToQString(unit->names), unit);
     }
     SelectEntry(selected + 1);
+    // The other units can name the new one from now on.
+    OfferUnitNames(category_, {subunits_, superunits_});
     RebuildSystemsList();
     Load();
     RebuildUnitOrder();
@@ -331,6 +356,8 @@
         removed = std::move(*found);
         category_.units.erase(found);
     }
+    // The deleted unit is no longer offered as a subunit or superunit.
+    OfferUnitNames(category_, {subunits_, superunits_});
     SelectEntry(0);
     current_ = EntryUnit(unitList_->currentIndex());
     RebuildSystemsList();
